Looking through neighbouring dates in the "Browse fecha" window is slow. For every day the user has to retype the whole date and leave the field, even to see the day before or after the one on screen. Please let the user go to the previous day, the next day or today with one click or one key combination, with the date field and the rows following. An empty date should count as today. The window should also show the weekday of the date searched, so that weekends are easy to recognise. Typing a date must work as it does now.

The window has one way to obtain rows: the user types a date and leaves the field. The handler on `date_` then calls `date_->accept()` and, if that passes, runs `search(date_->GetAsDate())`. The layout confirms this, because it holds only the label "Introduzca fecha y pulse Tab", the field, the grid and the row with `quit`. Nothing in it moves from one date to another.

That is enough when the user knows the exact date. It is awkward when the user knows it only roughly, which is probably common in a look-up by date. Suppose the field holds 28/02/2025 and the wanted row belongs to the following day. The user has to work out that the next day is 01/03/2025, type it under the mask and press Tab. `QDate` can do that calculation with `addDays`, so the window should not leave it to the user.

I want three buttons: one day back, today, and one day forward. All of them end in the same two calls, `SetAsDate` on the field and then `search` with the same date. Writing the date into the field matters as much as running the query. Otherwise the field would show one day and the grid another, and the next step would start from the wrong date.

The back and forward buttons need a starting date, and the natural one is the date in the field. `GetAsDate` returns the last accepted date, not necessarily the text on screen, so the step calls `accept()` first. If the text is not a date, `accept()` shows its own message and the step stops there, leaving the grid alone. This is the same rule that the existing handler follows, so a mistyped date is treated alike in both cases.

An empty field is a valid state for `TpvEdFecha` and means no date. A step from it could do nothing, but a button that does not react looks broken. Disabling the buttons until there is a date has a drawback too: a user who has typed a date without leaving the field would find them still disabled. Counting an empty field as today avoids both problems, so back gives yesterday and forward gives tomorrow.

The today button is different, because it does not depend on what is in the field. It therefore skips `accept()` and simply replaces the text. A user with a half-typed date can press it and get today's rows without first being told that the old text is wrong.

Focus needs some care. Ordinary push buttons placed between the field and the grid would become Tab stops, and the label tells the user to press Tab to reach the results. I give the new buttons `Qt::NoFocus`, so that Tab passes over them. Clicking one also leaves the cursor in the field, which means that the typed text may not have been checked yet when the click arrives. That is a second reason for calling `accept()` inside the step.

Buttons without focus cannot be reached with Tab, so they need key combinations. I use Alt+Left, Alt+Home and Alt+Right through `setShortcut`, which work whether the focus is in the field or in the grid. The alternative is to catch these keys in `eventFilter`, but that filter is there for the grid, and it would have to be extended to the field as well. Each button also shows its keys in a tooltip. I turn `autoDefault` off too, because in a `QDialog` a push button could otherwise take the Enter key.

The weekday is useful because a run of empty grids makes more sense when the user can see that the days are a Saturday and a Sunday. It belongs in `search`, because every path to the rows goes through that function, including a direct call from a caller. I set it right after the grid is emptied and before the check for an invalid date. An invalid date therefore clears the weekday, and a date without rows still shows its name. The name comes from a Spanish `QLocale`, so that it matches the captions on a system set to another language.

This all has to fit the class as its header declares it, with no new member. The two actions can be lambdas in the constructor, since only the buttons use them. The weekday label gets an object name, and `search` finds it with `findChild`. Named controls are already the convention here, as `namedButton` exists so that tests can find controls by name. `buttonRow` accepts widgets for the left and the right side, so the weekday and the three buttons share one row under the field, and I can keep the 470 by 420 window size.

As an example, take the field at 28/02/2025. Today, seeing the next day means typing 01/03/2025 and leaving the field, and nothing on screen says which weekday it is. With the new buttons, forward makes `from` 28/02/2025 and `addDays(1)` gives 01/03/2025. The field shows that date, `search` runs for it and the label reads "sábado". Pressing back then returns to 28/02/2025 and "viernes".

One side effect is harmless. If the focus is still in the field after a step, leaving it later may run the query again for the same date, because the existing handler searches whenever the field accepts its text. The rows would be the same, although the selection would go back to the first one. I prefer that to changing how the field triggers its search, since the request is to keep typing as it is.

A test can find the buttons by object name and click them. It should set a date at the end of a month, step forward and back, and check the field's date and the weekday each time. It should also check that an empty field steps from today, that the today button replaces text that is not a date, and that back and forward leave the grid unchanged in that same case. Calling `search` with an invalid `QDate` should leave both the grid and the weekday empty. The existing use in the appointment screens test constructs the window with the same arguments, so it should still compile as it is.

@@ -5,6 +5,10 @@
  * text, with date values shown as dd/MM/yyyy, and keeps the raw value under Qt::UserRole so choose
  * can read the key without parsing the shown text. browse runs the window modally and returns
  * chosenKey.
+ *
+ * Under the date field, Día anterior and Día siguiente move one day from the date in the field, and
+ * Hoy goes to today. Each writes the new date into the field and runs search for it. The weekday
+ * of the date last searched is shown in the same row.
  */
 #include "patients/tfbrowsef.h"
 
@@ -16,12 +20,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// One of the buttons that change the day. It takes no focus, so Tab still goes from the date field
+// to the grid; its shortcut works from both, and the tooltip names the keys.
+QPushButton* dayButton(QWidget* parent, const char* name, const QString& caption, const QKeySequence& keys,
+                       const QString& keysText) {
+    QPushButton* button = namedButton(parent, name, caption);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(keysText);
+    return button;
+}
+
+// The weekday in Spanish, whatever the language of the system; empty for no date.
+QString weekdayName(const QDate& date) {
+    if (!date.isValid())
+        return {};
+    return QLocale(QLocale::Spanish).dayName(date.dayOfWeek());
+}
+
+} // namespace
 
 TFBrowsef::TFBrowsef(Tdm& dm, DateBrowseParams params, QWidget* parent)
     : QDialog(parent), dm_(dm), params_(std::move(params)) {
@@ -35,6 +64,35 @@
         if (date_->accept())
             search(date_->GetAsDate());
     });
+    // The field is set as well as the grid, so the next step starts from the day on screen.
+    const auto showDay = [this](const QDate& day) {
+        date_->SetAsDate(day);
+        search(day);
+    };
+    // The buttons take no focus from the field, so its text may still be unchecked here. An empty
+    // field counts as today.
+    const auto step = [this, showDay](int days) {
+        if (!date_->accept())
+            return;
+        const QDate typed = date_->GetAsDate();
+        const QDate from = typed.isValid() ? typed : QDate::currentDate();
+        showDay(from.addDays(days));
+    };
+    QPushButton* previous =
+        dayButton(this, "BbDiaAnterior", QStringLiteral("Día anterior"),
+                  QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Alt+Izquierda"));
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    // Hoy does not depend on the typed text, so it replaces even a text that is not a date.
+    QPushButton* today = dayButton(this, "BbHoy", QStringLiteral("Hoy"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Alt+Inicio"));
+    connect(today, &QPushButton::clicked, this, [showDay] { showDay(QDate::currentDate()); });
+    QPushButton* next =
+        dayButton(this, "BbDiaSiguiente", QStringLiteral("Día siguiente"),
+                  QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Alt+Derecha"));
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // search finds this label by its object name.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("LbDiaSemana"));
     // The column count comes from params_.columns, and the headers come from params_.titles.
     grid_ = new QTableWidget(0, static_cast<int>(params_.columns.size()), this);
     grid_->setObjectName(QStringLiteral("DbgBrowse"));
@@ -55,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Introduzca fecha y pulse Tab"), this));
     layout->addWidget(date_);
+    layout->addLayout(buttonRow({previous, today, next}, {weekday}));
     layout->addWidget(grid_, 1);
     layout->addLayout(buttonRow({quit}));
     resize(470, 420);
@@ -72,6 +131,9 @@
     // The grid is emptied first, so an invalid date or a failed query leaves no rows from the
     // previous date.
     grid_->setRowCount(0);
+    // The weekday is that of the date asked for, even when the date turns out to have no rows; an
+    // invalid date clears it.
+    findChild<QLabel*>(QStringLiteral("LbDiaSemana"))->setText(weekdayName(date));
     if (!date.isValid())
         return;
     std::vector<std::vector<QVariant>> rows;
